Writing a callers bag costs more per message than it needs to. writeCallersBag copies the complete layout identity, including the full message definition text, for each message it writes, and the benches ask it for a million messages. Please make it stop repeating that work per message, so that preparing these bags takes less time. The bags it produces must stay the same.

In writeCallersBag each Connection owns a LayoutId, and the message loop builds a fresh RawMessage from c.layout on each pass. RawMessage holds its layout by value, so each pass copies three strings: the data type, the MD5 text and the definition. For rosgraph_msgs::Log the definition is the message's whole text, which is probably much longer than the body being written. None of this varies between messages of one layout. The loop also compares c.topic with "/rosout" to choose the body, although that was already known when the connection was made.

The long work bench calls this function with 1000 rosout callers, 25 alerts callers and 1000000 messages. Today that means 1025 connections with a LayoutId each, and then 1000000 further LayoutId copies. Of those messages, 975625 are log lines and 24375 are alerts. With one reusable message per layout, the function makes two LayoutId values in total, and the loop makes none. Each pass then only moves a newly built body into the message that already carries the right layout.

I keep two messages, logLine and alerts, outside the loop, and let each connection record whether it is a /rosout one. Keeping a RawMessage inside each Connection would also remove the copies from the loop, but it would still store the Log definition 1000 times in the bench case, and the loop could no longer take the connection by const reference. A single shared message would need its layout replaced whenever the round passes from /rosout to /alerts and back. Making RawMessage refer to a layout it does not own would affect the other tests that use it, which is too much for this purpose.

Reusing a message is safe as long as bag.write has finished with it when it returns. The present loop already depends on that, because its message is destroyed at the end of each pass. The body is replaced as a whole, so a shorter body cannot keep bytes of a longer one before it. The connection headers take their type, md5sum and message_definition from the same two layouts, so their values do not change. If alertsCallers is 0, the alerts message is simply never written.

The order and content of the messages must not move. With 2 rosout callers, 1 alerts caller and 7 messages, message 5 is connection 2 at instant 1, an alert stamped about a millisecond after the start, and message 6 is connection 0 at instant 2, a log line with sequence number 2. Both hold before and after the change. A test worth having would read such a small bag back and check topic, caller, MD5 text and body for each record, since the one new risk is pairing a body with the wrong layout.

@@ -140,25 +140,31 @@
                      uint32_t messages) {
   rosbag::Bag bag;
   bag.open(path, rosbag::bagmode::Write);
+  // One message per layout serves the whole bag, and the loop below replaces only its body. A
+  // RawMessage owns its layout, so a new one for each write would copy the definition text each
+  // time.
+  RawMessage logLine{layoutIdOf<rosgraph_msgs::Log>(), {}};
+  RawMessage alerts{layoutIdOf<quor_msgs::Alerts>(), {}};
   struct Connection {
     std::string topic;
     std::string caller;
-    LayoutId layout;
+    bool rosout;
     boost::shared_ptr<ros::M_string> header;
   };
   std::vector<Connection> connections;
   for (uint32_t i = 0; i < rosoutCallers + alertsCallers; ++i) {
     const bool rosout = i < rosoutCallers;
+    const LayoutId& layout = rosout ? logLine.layout : alerts.layout;
     // The /rosout connections fill the first places, and the /alerts callers are numbered from 0
     // again by subtracting rosoutCallers. The header is built once and shared by all messages of
     // the connection.
     Connection c{rosout ? "/rosout" : "/alerts",
                  rosout ? callerName("/node", i) : callerName("/alerts", i - rosoutCallers),
-                 rosout ? layoutIdOf<rosgraph_msgs::Log>() : layoutIdOf<quor_msgs::Alerts>(),
+                 rosout,
                  boost::make_shared<ros::M_string>()};
-    (*c.header)["type"] = c.layout.dataType;
-    (*c.header)["md5sum"] = c.layout.md5;
-    (*c.header)["message_definition"] = c.layout.definition;
+    (*c.header)["type"] = layout.dataType;
+    (*c.header)["md5sum"] = layout.md5;
+    (*c.header)["message_definition"] = layout.definition;
     (*c.header)["callerid"] = c.caller;
     (*c.header)["latching"] = "0";
     connections.push_back(std::move(c));
@@ -175,8 +181,9 @@
     time = ros::Time(kBulkBagStart + 0.001 * double(instant));
     // The instant doubles as the log line's sequence number, so each caller counts its own ticks
     // 0, 1, 2 and so on.
-    RawMessage message{c.layout, c.topic == "/rosout" ? logLineBody(instant, time, c.caller)
-                                                      : alertsBody(1, time.sec, time.nsec)};
+    RawMessage& message = c.rosout ? logLine : alerts;
+    message.body = c.rosout ? logLineBody(instant, time, c.caller)
+                            : alertsBody(1, time.sec, time.nsec);
     bag.write(c.topic, time, message, c.header);
   }
   bag.close();
